The column scoring code is hard to read against the rules of the game. Row positions, the upper bonus threshold and the bonus points stand as bare numbers in the scoring, writing-order and replay code. The Middle order is packed into a nested conditional whose value is meaningless for the rows that start a half. The difference row has two branches that do the same thing, and some comments are unclear. Please make this code state its rules in readable terms, so that it can be checked by eye. Scores, column states and open rows must stay exactly as they are.

The code I want to clean up gives correct results as far as I can tell, so this is purely a matter of style and wording. The trouble is that a reader has to translate numbers back into rules. In `write`, the test `row <= 5` means the upper half, `row >= 10` means the rows that simply score their value, and 60 and 30 are the bonus threshold and the bonus points. None of these has a name.

The existing constants stop halfway. `Ones`, `Max` and `Min` are named, while Sixes is mentioned only in comments and written as 5 in the code. The bottom row appears as 13 in the `Up` scan, in the `Middle` loop and in `columnOf`. The threshold 60 occurs three times in the upper branch of `write`: in the cap, in the bonus test and in the reachability test. Those three have to agree, and nothing in the code says so.

I therefore add `Sixes`, `FirstPlain` and `LastRow` next to the present row constants, and `BonusSum`, `BonusPoints` and `FaceCount` for the upper half. `FaceCount` is the 5 in `5 * (r + 1)`, the number of dice of its face that an upper row can count. It needs its own name because it equals `Sixes` by coincidence. With both written as 5 inside one small loop, it is easy to take one for the other.

`UpperRows` can then be derived from `Sixes` instead of being spelled as 0x3f. The expression `(1u << (Sixes + 1)) - 1` gives 64 - 1, which is 63, the same mask. I prefer the derived form because the mask and the `row <= Sixes` test describe the same set of rows, and this way the connection is visible in the definition.

The arithmetic of the upper branch stays as it is. With `upper` at 55 and a write of 12, the present code computes `std::min(60, 67)` and stores 60. The new code computes `std::min(BonusSum, 67)` and also stores 60. With 30 in the sum and only Ones empty, `best` is 30 + 5 = 35 in both versions. That is below 60, so `upper` becomes `Dead`.

One type detail matters here. `std::min` takes both arguments by reference to the same type, so `BonusSum` has to be an `int`, like the result of `upper + value`. Declaring it as `std::int8_t` to match the `upper` field would make template deduction fail. As an `int` constant it also compares cleanly with `next.upper` and `best`, and the cast back to `std::int8_t` stays where it is.

The difference term has a real redundancy. When Ones is written, the code tests `max && min`, then `max`, and both branches add `value * need`. Only the case of Min alone subtracts. The two adding branches collapse into a single `if (max)`, followed by `else if (min)`. I add a short comment that explains the sign, because the reader now sees two cases and should know why three possible contents of `need` fit into them.

The example already in the comment shows that this holds. With Max 25 and Min 8 written, `need` is 17, and writing 3 into Ones adds 51 through the first branch today and through `if (max)` afterwards. With only Min 8 written, the present code falls through to the third branch and subtracts 24, and the new code does the same in its second branch. With neither written, no branch runs in either version.

The `Middle` case is the hardest part to read. It computes `starts` and then a `before` row through a nested conditional, and that value means nothing when `starts` is true. For Sixes it yields row 4, for instance, which is no predecessor at all in this order. The result is still right, because `starts` short-circuits the `has(before)` test, but a reader has to notice that before trusting the line.

I move this rule into a small function, `rowBeforeInMiddle`, in the anonymous namespace. It returns `NoRow` for Sixes and Max, the next row down for the rows above Sixes, `Min` for `FirstPlain`, and the preceding row otherwise. I could keep the conditional and only substitute names in it, but then the meaningless value would remain. A lookup table of fourteen entries is another option, though it would need filler for rows 6 and 9 and would bring back the bare numbers.

For an empty column both versions open Sixes and Max, so the mask is 0xa0. Once Max and Min are written and nothing else is, Sixes stays open and row 10 opens because its predecessor is Min, which gives 0x420. Row 9 never has to be handled in the function: `empty` is built from `PlayerRows`, which excludes rows 6 and 9, so the loop skips both before it asks for a predecessor.

The `Up` scan gets the named bounds and a clearer comment. The present one says that it returns the highest empty row, which can be read as the highest on the sheet or as the highest index, and these are opposite ends of the column. The scan starts at row 13 and goes down to row 0, so the row returned is the one nearest the bottom. I say that directly and leave the way the result is formed untouched.

In `columnOf`, the loop excludes rows 6 and 9 by number, although `PlayerRows` already expresses exactly that. Masking `filled` once before the loop says it better. With `filled` at 0x1ff, the present loop skips row 6 and replays rows 0 to 5, 7 and 8. The masked value is 0x1bf, which selects the same rows in the same order, so `values` is read at the same indices. I also reword the comment about the order and drop the needless closing and reopening of the `exact` namespace before this function.

No interface changes: the signatures of `write`, `open` and `columnOf` keep their form, and the new names live in the anonymous namespace, so callers such as the sheet code should need nothing. A test should pin the behaviour around the named values: a sum of 55 plus 12, the reachability case ending at 35, Ones written after Max and Min together and after Min alone, the `Middle` masks 0xa0 and 0x420, and a replay with bit 6 set. Each of these should give the same answer before and after.

@@ -7,11 +7,35 @@
 
 namespace {
 
-// Row indices within a column: Ones is row 0, and the difference row's Max and Min are rows 7 and
-// 8.
-constexpr int Ones = 0, Max = 7, Min = 8;
-// Bits 0 to 5, the six upper rows from Ones to Sixes.
-constexpr std::uint16_t UpperRows = 0x3f;
+// Row indices within a column, counted from the top. The upper half is Ones to Sixes. The lower
+// half is the difference row's Max and Min, then FirstPlain to LastRow, which score just the value
+// written. Rows 6 and 9 are not player rows.
+constexpr int Ones = 0, Sixes = 5;
+constexpr int Max = 7, Min = 8;
+constexpr int FirstPlain = 10, LastRow = 13;
+// One bit for each of the six upper rows.
+constexpr std::uint16_t UpperRows = (1u << (Sixes + 1)) - 1;
+
+// The upper half earns BonusPoints if its sum reaches BonusSum. An upper row counts at most
+// FaceCount dice of its face.
+constexpr int BonusSum = 60, BonusPoints = 30, FaceCount = 5;
+
+// What rowBeforeInMiddle returns for a row that can be written at once.
+constexpr int NoRow = -1;
+
+bool hasRow(std::uint16_t rows, int row) { return rows >> row & 1; }
+
+// The player row that the Middle order wants written before `row`. Each half runs on its own: the
+// upper one from Sixes up to Ones, the lower one from Max down to LastRow.
+int rowBeforeInMiddle(int row)
+{
+    if (row == Sixes || row == Max)
+        return NoRow;
+    if (row < Sixes)
+        return row + 1;
+    // Row 9 is not a player row, so FirstPlain follows Min.
+    return row == FirstPlain ? Min : row - 1;
+}
 
 } // namespace
 
@@ -23,29 +47,29 @@
     ColumnState next = *this;
     next.filled = std::uint16_t(filled | 1u << row);
     points = 0;
-    if (row <= 5) {
+    if (row <= Sixes) {
         points += value;
-        // Once Dead, the sum is no longer tracked; otherwise it is capped at 60, so 55 plus 12 is
-        // kept as 60, which is all the bonus test needs.
+        // Once Dead, the sum is no longer tracked; otherwise it is capped at BonusSum, so 55 plus
+        // 12 is kept as 60, which is all the bonus test needs.
         if (upper != Dead)
-            next.upper = std::int8_t(std::min(60, upper + value));
-        // With every upper row written the bonus is settled: 30 points if the sum reached 60.
-        // Upper then drops to 0, so finished upper halves share one key.
+            next.upper = std::int8_t(std::min(BonusSum, upper + value));
+        // With every upper row written the bonus is settled. Upper then drops to 0, so finished
+        // upper halves share one key.
         if ((next.filled & UpperRows) == UpperRows) {
-            if (next.upper == 60)
-                points += 30;
+            if (next.upper == BonusSum)
+                points += BonusPoints;
             next.upper = 0;
         } else if (next.upper != Dead) {
-            // Reachability counts five of the face for each empty upper row. For example, upper 30
-            // with only Ones empty gives 35, which is below 60, so upper becomes Dead.
+            // The best sum still possible fills each empty upper row with FaceCount of its face.
+            // For example, upper 30 with only Ones empty gives 35, so upper becomes Dead.
             int best = next.upper;
-            for (int r = 0; r <= 5; ++r)
-                if (!(next.filled >> r & 1))
-                    best += 5 * (r + 1);
-            if (best < 60)
+            for (int r = Ones; r <= Sixes; ++r)
+                if (!next.has(r))
+                    best += FaceCount * (r + 1);
+            if (best < BonusSum)
                 next.upper = Dead;
         }
-    } else if (row >= 10) {
+    } else if (row >= FirstPlain) {
         points += value;
     }
     // These are taken from the column before this write, so the row being written is not yet among
@@ -54,9 +78,8 @@
     // When Ones comes last, need already holds Max, Min or Max - Min, so the whole difference term
     // becomes certain here. For example, Max 25, Min 8 and Ones 3 add 3 x 17 = 51.
     if (row == Ones) {
-        if (max && min)
-            points += value * need;
-        else if (max)
+        // Need is Max or Max - Min as soon as Max is written; Min alone counts negatively.
+        if (max)
             points += value * need;
         else if (min)
             points -= value * need;
@@ -93,23 +116,18 @@
         // x & -x keeps only the lowest set bit.
         return std::uint16_t(empty & -empty); // the first empty row in order
     case Kind::Up:
-        // This scans from the bottom row 13 upwards and returns the highest empty row.
-        for (int r = 13; r >= 0; --r)
-            if (empty >> r & 1)
+        // the empty row nearest the bottom of the column
+        for (int r = LastRow; r >= Ones; --r)
+            if (hasRow(empty, r))
                 return std::uint16_t(1u << r);
         return 0;
     case Kind::Middle: {
         std::uint16_t rows = 0;
-        for (int r = 0; r <= 13; ++r) {
-            if (!(empty >> r & 1))
+        for (int r = Ones; r <= LastRow; ++r) {
+            if (!hasRow(empty, r))
                 continue;
-            // from Sixes upwards and from Max downwards, each half on its own
-            const bool starts = r == 5 || r == Max;
-            // Rows above Sixes open once the row below them is written, so Fives opens after Sixes
-            // and so on down to Ones. Row 10 follows Min because row 9 is not a player row, and
-            // each later row follows the one before it.
-            const int before = r < 5 ? r + 1 : r == 10 ? Min : r - 1;
-            if (starts || has(before))
+            const int before = rowBeforeInMiddle(r);
+            if (before == NoRow || has(before))
                 rows = std::uint16_t(rows | 1u << r);
         }
         return rows;
@@ -118,19 +136,16 @@
     return 0;
 }
 
-} // namespace exact
-
-namespace exact {
-
 ColumnState columnOf(std::uint16_t filled, const int *values, int &points)
 {
-    // written in the order Ones, the rest: the certain points do not depend on it
+    // The rows are written from the top down; the certain points do not depend on the order.
     ColumnState c;
     points = 0;
-    // Rows 6 and 9 are skipped even if set in filled; values needs an entry for every other row
-    // that is set.
-    for (int row = 0; row <= 13; ++row)
-        if (filled >> row & 1 && row != 6 && row != 9) {
+    // Only player rows are replayed, whatever else is set in filled; values needs an entry for
+    // each of them that is set.
+    const std::uint16_t rows = std::uint16_t(filled & PlayerRows);
+    for (int row = Ones; row <= LastRow; ++row)
+        if (hasRow(rows, row)) {
             int p = 0;
             c = c.write(row, values[row], p);
             points += p;
